The rules benchmark saves each note either with no rules or with every rule on. Its figures show what the rules cost together, but not whether the Korvi rules or the rejection rules are responsible. When the per-item cost rises, there is no hint where to look. I want each run to report as well, per item, what the Korvi rules add to a plain save and what the rejection rules add on top of them. One-off first-use costs should stay out of the figures. The existing figures keep their names and formulas.

`SaveSeconds` takes a single bool, `regras`, and passes it to both `SetValidaRegrasNegocio` and `SetValidaRegrasNegocioKorvi`. The component has two switches, but the benchmark only moves them together. `BM_SalvarComRegras` therefore has two populations of times, `com` and `sem`, and every counter derives from those two. The effect of one kind of rule cannot be recovered from them afterwards, because no save ever runs with the switches in different positions.

Suppose a 100-item note takes 20 ms without rules, 22 ms with the Korvi rules alone and 30 ms with everything on. These are illustrative figures, not measurements. The present code reports `per_item` as 0.0003 s and `vs_sem_regras` as 1.5. It would report exactly the same if the middle figure were 28 ms, although the work to be done would then be in a different set of rules. With a third save, the first case gives 0.00002 s per item for the Korvi rules and 0.00008 s for the rejection rules, and the second case gives those two values the other way round.

The two switches allow four combinations, and I only want three: none, Korvi alone, and both. The datasets component runs its fix-up rules before the save and its rejection rules after it, and the Korvi switch probably governs the fix-ups. The rejection rules on their own would then judge a note that has not been fixed up, and a rejection would end the benchmark. The order of the stages also makes the cumulative split natural: first what the Korvi rules add to a plain save, then what the rejection rules add to that. An enum class with three values expresses this better than two bools, which would allow the combination I want to avoid and would be hard to read at the call site.

The mapping must leave the two existing kinds of save as they are. `Nenhuma` sets both switches to false, and `Todas` sets both to true, just as the bool does now. Only `SoKorvi` is new, with the Korvi switch on and the other one off. I am assuming that the component honours the Korvi switch when the other is off. That still has to be checked in `Salvar`: if it does not, the Korvi figure would sit near zero and its cost would be counted with the rejection rules.

The new figures are differences between times that may be close to each other, so noise matters more than it does for a ratio of whole saves. Subtracting two medians is fragile here. Take three iterations in which the plain saves take 10, 10 and 20 ms and the Korvi saves take 11, 21 and 21 ms, because the machine slows down in the middle of the second iteration. The medians are 10 and 21, so their difference is 11 ms. The differences within each iteration are 1, 11 and 1, and their median is 1 ms, which is the real extra cost. So I subtract within the iteration first and take the median afterwards, reusing `Median`. The vectors always have equal length, because each iteration pushes one time to each of them.

First use is the other source of distortion. The first save in the process probably prepares things that later saves find ready, and the first save with a given kind of rule may do the same for that kind. If the framework settles on very few iterations for the 990-item note, such a cost would land on one of the differences. One discarded save with all the rules on, before the loop, takes most of that away. It has to come after `SetClock`, since the note is judged against the clock. The existing counters keep their formulas, but their values may move a little because they no longer include that first save.

The Korvi save belongs between `PauseTiming` and `ResumeTiming`, next to the plain one. The time handed to `SetIterationTime` is still that of the save with all the rules, so the benchmark's main time keeps its meaning. The run does take longer, by one more save per iteration and one before the loop.

Two limits deserve a comment or some care when reading the output. A difference can come out slightly negative when a set of rules costs less than the noise, and I would rather show that than clamp it to zero and hide how noisy the run is. For the one-item note, the per-item figures also carry whatever the rules spend on the header and totals, as `per_item` does already, so the sizes to compare for growth are 100 and 990.

There is no assertion to add, because timings are not a sound basis for one. What I would check by hand is that all three sizes complete with the Korvi rules alone, and that the two new per-item figures add up roughly to the median of `com` minus the median of `sem`, divided by the number of items. They need not match exactly, since medians of differences do not sum. The comment at the top of the file defines the counters, so it has to describe the new ones as well.

@@ -1,7 +1,10 @@
 // Saving a layout 3.10 note (pl_008a, the vm50a rejection list) of 1, 100 and 990 items
 // through the datasets component with the rejection rules on, beside the same save without
-// them in the same run. per_item is the cost of one item with the rules (it should stay
-// flat as the note grows); vs_sem_regras is the save with the rules over the save without.
+// them and with the Korvi rules alone, in the same run. per_item is the cost of one item
+// with the rules (it should stay flat as the note grows); vs_sem_regras is the save with
+// the rules over the save without. korvi_per_item and sefaz_per_item say which rules the
+// cost comes from: what the Korvi rules add to a save without rules, and what the
+// rejection rules add to a save with the Korvi ones, both divided by the items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,12 +41,20 @@
                           {"vCOFINS_W14", Valor(itens, "7.60")}, {"vNF_W16", Valor(itens, "100.00")}};
 }
 
-double SaveSeconds(const TPassos& nota, bool regras) {
+// The rules that a save runs. The rejection rules are not run alone: they come after the
+// Korvi ones and judge the note as those leave it.
+enum class TRegrasLigadas {
+    Nenhuma,
+    SoKorvi,  // the Korvi rules without the rejection rules
+    Todas,    // both, as in the save that is timed
+};
+
+double SaveSeconds(const TPassos& nota, TRegrasLigadas regras) {
     TzebNFeDataSets ds;
     ds.SetVersaoEsquema(kVersao);
     ds.SetXMLDicionario(DicionarioDaVersao(kVersao));
-    ds.SetValidaRegrasNegocio(regras);
-    ds.SetValidaRegrasNegocioKorvi(regras);
+    ds.SetValidaRegrasNegocio(regras == TRegrasLigadas::Todas);
+    ds.SetValidaRegrasNegocioKorvi(regras != TRegrasLigadas::Nenhuma);
     Preencher(ds, nota);
     const auto start = std::chrono::steady_clock::now();
     ds.Salvar();
@@ -55,23 +66,39 @@
     return v[v.size() / 2];
 }
 
+// What the saves of mais take beyond those of menos: the median of the differences between
+// saves of the same iteration, which a machine that slows down during the run disturbs less
+// than it does the difference of the medians. Noise may bring it below zero.
+double MedianExtra(const std::vector<double>& mais, const std::vector<double>& menos) {
+    std::vector<double> extra(mais.size());
+    std::transform(mais.begin(), mais.end(), menos.begin(), extra.begin(),
+                   [](double a, double b) { return a - b; });
+    return Median(extra);
+}
+
 void BM_SalvarComRegras(benchmark::State& state) {
     const int itens = static_cast<int>(state.range(0));
     const TPassos nota = Nota(itens);
     TFusoDoProcesso fuso("<-03>3");
     SetClock([] { return EmissaoDaNotaBase(kVersao) + 1.0 / 1440; });
-    std::vector<double> com, sem;
+    // A first save whose time is dropped: what the process prepares on first use would
+    // otherwise count as the cost of one kind of rules.
+    SaveSeconds(nota, TRegrasLigadas::Todas);
+    std::vector<double> com, korvi, sem;
     for (auto _ : state) {
         state.PauseTiming();
-        sem.push_back(SaveSeconds(nota, false));
+        sem.push_back(SaveSeconds(nota, TRegrasLigadas::Nenhuma));
+        korvi.push_back(SaveSeconds(nota, TRegrasLigadas::SoKorvi));
         state.ResumeTiming();
-        const double s = SaveSeconds(nota, true);
+        const double s = SaveSeconds(nota, TRegrasLigadas::Todas);
         com.push_back(s);
         state.SetIterationTime(s);
     }
     SetClock(nullptr);
     state.counters["per_item"] = Median(com) / itens;
     state.counters["vs_sem_regras"] = Median(com) / Median(sem);
+    state.counters["korvi_per_item"] = MedianExtra(korvi, sem) / itens;
+    state.counters["sefaz_per_item"] = MedianExtra(com, korvi) / itens;
 }
 BENCHMARK(BM_SalvarComRegras)->Arg(1)->Arg(100)->Arg(990)->UseManualTime()->Unit(benchmark::kMillisecond);
 
